The data-record tests mostly stop at the moment a host call fails. They do not show whether the object can still be used afterwards, so a failure that left a stale block or size behind could go unnoticed. Please cover a fixed-size and a dynamic record loading again after a failed load, a dynamic record stepping past its last stored record, and stepping on from a record whose load was refused. Also cover a delete the host refuses, and the debug dump after a failed load. The framework's behaviour stays as it is.

The tests for failed calls check the state right after the failure and then end. The fixed-size test loads item 9, which is not stored, sees the loaded size drop to 0 while the block pointer still names the in-object array, and confirms that Save refuses without a host call. The dynamic test loads item 7, also not stored, and sees two releases, a null block and size 0. Both stop there, so nothing says that the object is fit for another load.

That matters because a record object is meant to be loaded many times, and the half-empty state after a failure is where bookkeeping goes wrong. In the fixed-size case the pointer is set but the size is 0. In the dynamic case both are empty. A load that trusted either leftover could skip the copy, release a block twice or save the wrong bytes, and the present checks would still pass.

For the fixed-size record I continue the same test, because the state I need already exists at its end. The object loads item 4 again, whose bytes are six 2s, and must hold them in its own array. I then set the last byte to 8 and save, so item 4 must read 2, 2, 2, 2, 2, 8 in the document. Item 9 must still be absent, which shows that the save went under the new data ID and not the one that failed.

The dynamic record gets the matching continuation after item 7. Loading item 1 must give its five 0xA5 bytes in a fresh block, so the last entry of `allocations` is 5. The release count must stay at 2, since `Deallocate` in the test class returns before counting when the block is null. I check only the last allocation, not the whole list, because whether the failed load asks `Allocate` for a block of size 0 is an internal detail I do not want to pin.

Stepping needs a dynamic case of its own. The neighbouring test of a refused load during `LoadNext` stores its records under `kFixedTag`, and a fixed-size record cannot show a block being traded. With item 1 at 4 bytes and item 4 at 8 bytes, one step must leave item 4 loaded, `allocations` at 4 and 8, and one release.

The second step in that case finds nothing. Here I compare the block pointer before and after, and not just the bytes. If the object dropped its block and fetched item 4 again, the bytes would look right, yet the object would not have kept what it held. The unchanged pointer, the two allocations and the single release together rule that out.

The existing test of a refused load during `LoadNext` ends with the object unloaded at item 3. A walk over stored records may well want to carry on from such a record, so I add a case with items 2, 3 and 5 in which only the load of item 3 is refused. `FailRecordCall` takes an optional data ID, which makes this possible without clearing faults in the middle of the test. A fault on the whole tag would refuse item 5 as well and prove nothing about going on.

In that case the first step must return false with item number 3 and loaded size 0. Save must then refuse without calling the host, and the stored item 3 must still hold its six 3s. This is the dangerous moment: the data ID already names item 3, while the in-object array probably still has item 2's bytes in it. Saving now would overwrite a good record with its neighbour's contents.

The next `LoadNext` must then reach item 5 and hold six 5s. This rests on `LoadNext` asking the host to step from the data ID without first requiring a loaded record. The header describes it that way, as letting the host step the data ID to the next stored record and then loading it. Item 3 is still stored, so the step starts from a real record, and I do not have to assume how the simulated host steps from a missing one.

For deletes, the neighbouring test ends with the arguments of the delete calls. A refusal by the host is a different situation from a record that is already gone, because the record still exists. I refuse the delete of item 4 only and expect `DeleteData` to return false after exactly one host call. The stored six 4s must be untouched, and the object must still hold them under item number 4.

I then let the same object load and delete item 5, which the fault does not cover. That delete must succeed and item 4 must still be stored. Without this second half, the case would also pass if the object were somehow stuck after a refusal, which is the very question I am asking throughout.

The debug dump test shows a fresh object and a loaded one. The first prints block 0 and size 0, and the second prints the array's address and size 6. A failed load gives a third combination, in which the address remains and the size is 0. After loading increment 0 of item 9, which is not stored, the dump must print the same address as before with "Loaded size:  0". The comment above the test says that an unloaded object dumps block 0, which is not true of this third state, so I reword it to speak of a fresh object.

I considered one large test that walks through every failure in turn, but its later steps would depend on the earlier ones, and a break would be hard to locate. So the continuations go where the state is already set up, and the cases that need their own faults or records get their own tests. I also leave out a stored record shorter than the class's fixed size, because the loaded size it should report is not settled by anything I can point to.

All expectations rest on the header's contract or on checks that already pass, so the framework itself needs no change. The new cases use the existing helpers `Store`, `Stored`, `HeldBytes` and `Calls`, together with the fault injection of the simulated host, and no new include is needed. The shared fixture also fails a test when the host notes misuse, so the recovery paths get that check for free.

@@ -70,6 +70,16 @@
     EXPECT_EQ(record._GetDataBlock(), record.record.data());
     EXPECT_FALSE(record.Save());
     EXPECT_EQ(Calls("FX_SaveEData"), 0);
+
+    // The failure does not stick: the object loads item 4 into the same array again, and Save
+    // writes it under item 4, not under the item that failed.
+    ASSERT_TRUE(record.Load(4));
+    EXPECT_EQ(record._GetDataBlock(), record.record.data());
+    EXPECT_EQ(HeldBytes(record), Bytes(6, 2));
+    record.record[5] = 8;
+    EXPECT_TRUE(record.Save());
+    EXPECT_EQ(Stored(kFixedTag, ItemID(4)), (Bytes{2, 2, 2, 2, 2, 8}));
+    EXPECT_TRUE(Stored(kFixedTag, ItemID(9)).empty());
 }
 
 // A dynamic record asks for a block of each record's size, 5 then 12 bytes, releasing the first
@@ -90,6 +100,12 @@
     EXPECT_EQ(record.releases, 2);
     EXPECT_EQ(record._GetDataBlock(), nullptr);
     EXPECT_EQ(record.GetLoadedSize(), 0);
+
+    // With no block held there is none to release: item 1 just gets a new one of its own size.
+    ASSERT_TRUE(record.Load(1));
+    EXPECT_EQ(HeldBytes(record), Bytes(5, 0xA5));
+    EXPECT_EQ(record.allocations.back(), 5u);
+    EXPECT_EQ(record.releases, 2);
 }
 
 // Save passes the class's fixed size and the object's version; a refused save returns false and
@@ -138,6 +154,28 @@
     EXPECT_EQ(Calls("FX_NextEData"), 3);
 }
 
+// Stepping a dynamic record from item 1 to item 4 trades its 4-byte block for one of 8 bytes; the
+// step past item 4 finds nothing and keeps that very block.
+TEST_F(DataRecord, LoadNextOfADynamicRecordKeepsItsBlockPastTheLastRecord) {
+    Store(kDynamicTag, ItemID(1), Bytes(4, 1));
+    Store(kDynamicTag, ItemID(4), Bytes(8, 4));
+    Dynamic record;
+    ASSERT_TRUE(record.Load(1));
+    ASSERT_TRUE(record.LoadNext());
+    EXPECT_EQ(record.GetItemNo(), 4);
+    EXPECT_EQ(HeldBytes(record), Bytes(8, 4));
+    EXPECT_EQ(record.allocations, (std::vector<std::uint32_t>{4, 8}));
+    EXPECT_EQ(record.releases, 1);
+
+    const void* block = record._GetDataBlock();
+    EXPECT_FALSE(record.LoadNext());
+    EXPECT_EQ(record.GetItemNo(), 4);
+    EXPECT_EQ(record._GetDataBlock(), block);
+    EXPECT_EQ(HeldBytes(record), Bytes(8, 4));
+    EXPECT_EQ(record.allocations.size(), 2u);
+    EXPECT_EQ(record.releases, 1);
+}
+
 // The next call moves the data id to item 3, then the injected load failure leaves the object
 // unloaded at item 3.
 TEST_F(DataRecord, LoadNextWhoseLoadFailsUnloadsTheObject) {
@@ -149,6 +187,26 @@
     EXPECT_FALSE(record.LoadNext());
     EXPECT_EQ(record.GetItemNo(), 3);
     EXPECT_EQ(record.GetLoadedSize(), 0);
+}
+
+// Only the load of item 3 is refused: the step onto it leaves the object unloaded there, and the
+// step after that goes on to item 5.
+TEST_F(DataRecord, LoadNextGoesOnFromARecordWhoseLoadFailed) {
+    for (std::uint8_t item : {2, 3, 5}) Store(kFixedTag, ItemID(item), Bytes(6, item));
+    simhost::Host().Faults().FailRecordCall(simhost::RecordCall::kLoad, kFixedTag, ItemID(3));
+    FixedItem record;
+    ASSERT_TRUE(record.Load(2));
+    EXPECT_FALSE(record.LoadNext());
+    EXPECT_EQ(record.GetItemNo(), 3);
+    EXPECT_EQ(record.GetLoadedSize(), 0);
+    // The data id names item 3 now, so a save here must not put other bytes over it.
+    EXPECT_FALSE(record.Save());
+    EXPECT_EQ(Calls("FX_SaveEData"), 0);
+    EXPECT_EQ(Stored(kFixedTag, ItemID(3)), Bytes(6, 3));
+
+    ASSERT_TRUE(record.LoadNext());
+    EXPECT_EQ(record.GetItemNo(), 5);
+    EXPECT_EQ(HeldBytes(record), Bytes(6, 5));
 }
 
 // Makes a loaded record of either size kind with a version and custom tag of its own.
@@ -243,7 +301,28 @@
     EXPECT_EQ(deletes[0][2], kTessellaneVersion);
 }
 
-// An unloaded object dumps block 0 and size 0; once loaded, the block address is printed.
+// The host refuses to delete item 4: the stored record and what the object holds both stay.
+TEST_F(DataRecord, ARefusedDeleteLeavesTheStoredRecordAndTheObject) {
+    Store(kFixedTag, ItemID(4), Bytes(6, 4));
+    Store(kFixedTag, ItemID(5), Bytes(6, 5));
+    simhost::Host().Faults().FailRecordCall(simhost::RecordCall::kDelete, kFixedTag, ItemID(4));
+    FixedItem record;
+    ASSERT_TRUE(record.Load(4));
+    EXPECT_FALSE(record.DeleteData());
+    EXPECT_EQ(Calls("FX_DeleteEData"), 1);
+    EXPECT_EQ(Stored(kFixedTag, ItemID(4)), Bytes(6, 4));
+    EXPECT_EQ(record.GetItemNo(), 4);
+    EXPECT_EQ(HeldBytes(record), Bytes(6, 4));
+
+    // The refusal does not cover item 5, which the same object can still load and delete.
+    ASSERT_TRUE(record.Load(5));
+    EXPECT_TRUE(record.DeleteData());
+    EXPECT_TRUE(Stored(kFixedTag, ItemID(5)).empty());
+    EXPECT_EQ(Stored(kFixedTag, ItemID(4)), Bytes(6, 4));
+}
+
+// A fresh object dumps block 0 and size 0; once loaded, the block address is printed, and a failed
+// load after that changes only the size.
 TEST_F(DataRecord, DebugDumpShowsBlockAndLoadedSize) {
     Fixed<__FCInciOther> record;
     EXPECT_EQ(ConsoleLines([&] { record.DebugDump(); }),
@@ -259,6 +338,13 @@
         ConsoleLines([&] { record.DebugDump(); }),
         (std::vector<std::string>{"======== DebugDump === Class Name: __FCOther ========",
                                   "Data block:  " + std::to_string(address), "Loaded size:  6"}));
+
+    // Item 9 is not stored: the object still points at its own array but holds nothing in it.
+    EXPECT_FALSE(record.Load(9, 0));
+    EXPECT_EQ(
+        ConsoleLines([&] { record.DebugDump(); }),
+        (std::vector<std::string>{"======== DebugDump === Class Name: __FCOther ========",
+                                  "Data block:  " + std::to_string(address), "Loaded size:  0"}));
 }
 
 }  // namespace
